The test that reads blocks beyond 4 GiB repeats the same read-and-compare steps for each sector and handles the image stream itself, although it only wants bytes at given offsets. Nothing checks that those writes succeed, so a failed one looks like a wrong read by the reader. The test should state just offsets, sectors and expected bytes, and a failed image write should be reported as such.

WriteAt takes an open std::fstream from its caller, so the test has to open image_ with the right three mode flags and wrap the writes in a block so that the stream is closed before the machine is built. The comment above WriteAt explains those flags, yet the code it describes sits in the test body. Neither place looks at the stream state afterwards. If the open fails, seekp and write do nothing, the image keeps its zeros, and the first sign of trouble is a memcmp mismatch that seems to blame TSectorReader.

The second half of the test is the same pair of statements three times: ReadSectorBlock must return 0, then ReadBuffer must match a vector. The length is written out by hand each time, as 65536 twice and 512 once, although each vector already knows its size. I move the pair into a fixture helper, ExpectBlock, which takes the reader, the sector and the expected bytes, and compares expected.size() bytes. WriteAt opens image_ itself, which puts the flags under the comment that explains them and makes the extra block in the test unnecessary. I prefer this to one helper that writes a pattern and reads it back, because the writes have to be finished before the machine opens the drive, and the order of the three reads is asserted separately through Reads().

WriteAt closes the stream before checking it, since buffered bytes may only reach the file on close and a failure there would otherwise go unseen. Opening the file three times instead of once costs little for three small writes. With in and out both set, a reopen does not truncate, so an earlier pattern survives the next call. A failed ASSERT inside a helper ends only that helper, so the test goes on to the next statement. It still fails, and the later comparisons are harmless because the drive is already open and ReadBuffer is allocated.

Take sector 128 as an example. At present the test reads it and compares 512 bytes with next; ExpectBlock(r, 128, next) issues the same single read and also compares 512 bytes, because next holds 512. For sector 8388608 both forms compare the 65536 bytes of far. If the image could not be opened for writing, the present lines would first fail on the comparison for sector 0, where byte 0 is 0 instead of the 1 that Pattern gives for seed 1. The new lines fail earlier, in WriteAt, with a message that names offset 0.

Failures in ExpectBlock are reported at the helper's own line, so its checks append the sector number; otherwise the three calls could not be told apart. The BytesRead check for the full first block stays in the test, directly after the read of sector 0. The assertions on the recorded offsets and on the tick count also have to keep holding, which they do because each ExpectBlock call performs exactly one read.

@@ -40,9 +40,19 @@
 
     // The stream is opened for both input and output, so seeking and writing patch the image in
     // place instead of truncating it.
-    void WriteAt(std::fstream& f, int64_t offset, const std::vector<uint8_t>& bytes) {
+    void WriteAt(int64_t offset, const std::vector<uint8_t>& bytes) {
+        std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(offset);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may only reach the file on close, so the state is checked after it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write the image at offset " << offset;
+    }
+    // Reads the block at the sector once and compares its start with all of expected, which may be
+    // shorter than the block.
+    static void ExpectBlock(TSectorReader& r, int64_t sector, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(r.ReadSectorBlock(sector), 0) << "sector " << sector;
+        EXPECT_EQ(std::memcmp(r.ReadBuffer, expected.data(), expected.size()), 0) << "sector " << sector;
     }
     static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> v(n);
@@ -108,26 +118,20 @@
     // The image reaches one block past 4 GiB, so the whole block at offset 2^32 lies inside it.
     MakeImage(high + 2 * 65536);
     auto first = Pattern(65536, 1), far = Pattern(65536, 99), next = Pattern(512, 5);
-    {
-        std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
-        WriteAt(f, 0, first);
-        WriteAt(f, high, far);
-        // Only 512 bytes are patterned at offset 65536, and the rest of that block stays zero, so
-        // the later check compares just that sector.
-        WriteAt(f, 65536, next);
-    }
+    WriteAt(0, first);
+    WriteAt(high, far);
+    // Only 512 bytes are patterned at offset 65536, and the rest of that block stays zero, so
+    // the later check compares just that sector.
+    WriteAt(65536, next);
     auto m = Machine("");
     TSectorReader r(*m);
     ASSERT_TRUE(r.Open(Disk));
-    ASSERT_EQ(r.ReadSectorBlock(0), 0);
+    ExpectBlock(r, 0, first);
     EXPECT_EQ(r.BytesRead, 65536u);
-    EXPECT_EQ(std::memcmp(r.ReadBuffer, first.data(), 65536), 0);
     // Sector 8388608 times 512 is exactly 4294967296, so this read only lands on the far pattern
     // if the upper half of the 64-bit offset reaches the platform.
-    ASSERT_EQ(r.ReadSectorBlock(8388608), 0);
-    EXPECT_EQ(std::memcmp(r.ReadBuffer, far.data(), 65536), 0);
-    ASSERT_EQ(r.ReadSectorBlock(128), 0);
-    EXPECT_EQ(std::memcmp(r.ReadBuffer, next.data(), 512), 0);
+    ExpectBlock(r, 8388608, far);
+    ExpectBlock(r, 128, next);
     // Offsets are sector times 512: sectors 0, 8388608 and 128 give 0, 2^32 and 65536, in the
     // order they were read.
     EXPECT_EQ(m->Reads(), (std::vector<int64_t>{0, high, 65536}));
